The generated animation MP4s do not say which YUV matrix and range their samples use, so a player has to guess and may show the wrong colours. Mark each video as BT.601 studio range, without altering the pixel values that the generator computes.

The frames reach ffmpeg as raw YUV that appendYuv() has already converted with the BT.601 weights into studio range. The raw stream has no header, and the command line gives ffmpeg the frame size and rate but says nothing about matrix or range. The encoder therefore has nothing to record, and the H.264 stream most likely leaves both unspecified. A player then falls back on its own rule, which may be BT.709.

The difference is visible. Pure red in BT.601 studio range is about Y 81, U 90, V 240. Decoded with the BT.601 matrix, that gives back roughly (255, 0, 0), but decoded with BT.709 it gives about (255, 24, 0). Today the input part of the command ends with -framerate 15 -i pipe:0, so nothing settles which result a viewer gets. With the new arguments it ends with -framerate 15 -colorspace smpte170m -color_range tv -i pipe:0, and the same two options follow the -crf value for the output. ffmpeg has no value called bt601, and smpte170m is its name for a matrix with the same coefficients.

I want the tags on both sides of -i. If I set them for the output alone, some ffmpeg versions could treat the input as unspecified and insert a scaler to reach the requested matrix or range. Equal values on both sides leave nothing to convert. Switching the conversion to BT.709 would not help, because an untagged file would still leave the player guessing. I leave primaries and transfer alone, since the conversion fixes just the matrix and the range.

The MP4 bytes will differ from those of earlier runs, so any stored checksums probably need regenerating. The new arguments are constants, so they give no reason for two runs to differ. A test should run ffprobe on one finished file and expect color_space smpte170m and color_range tv. It should also check that the decoded frames equal those of an encode without the tags.

@@ -1,8 +1,8 @@
 /*
  * Draws the frames of each animation, converts them to raw YUV and pipes them to ffmpeg, which
  * writes one MP4 per file name. The jobs run through ParallelRunner, and each builds its whole
- * clip in memory before its ffmpeg starts. The raw stream has no header, so the size, pixel format
- * and rate on the command line must match what appendYuv() wrote.
+ * clip in memory before its ffmpeg starts. The raw stream has no header, so the size, pixel
+ * format, rate, colour matrix and range on the command line must match what appendYuv() wrote.
  */
 #include "VideoMaker.h"
 
@@ -96,6 +96,12 @@
                                         size,
                                         QStringLiteral("-framerate"),
                                         QString::number(AnimationFrames::rate),
+                                        // smpte170m is ffmpeg's name for the BT.601 matrix of
+                                        // appendYuv(), and tv is studio range.
+                                        QStringLiteral("-colorspace"),
+                                        QStringLiteral("smpte170m"),
+                                        QStringLiteral("-color_range"),
+                                        QStringLiteral("tv"),
                                         QStringLiteral("-i"),
                                         QStringLiteral("pipe:0"),
                                         QStringLiteral("-an"),
@@ -105,6 +111,13 @@
                                         QStringLiteral("medium"),
                                         QStringLiteral("-crf"),
                                         QStringLiteral("27"),
+                                        // Tells players how to decode the colours. The values
+                                        // equal those of the input, so ffmpeg has nothing to
+                                        // convert.
+                                        QStringLiteral("-colorspace"),
+                                        QStringLiteral("smpte170m"),
+                                        QStringLiteral("-color_range"),
+                                        QStringLiteral("tv"),
                                         QStringLiteral("-pix_fmt"),
                                         QStringLiteral("yuv420p"),
                                         QStringLiteral("-threads"),
